Opening an ALSA output fails when the PCM does not take the sample format of the audio exactly as it comes. A card addressed directly, without a converting plug-in, may offer only 16-bit or 32-bit samples, so 8-bit or packed 24-bit audio is refused although the card could play it without loss. If such a PCM takes a wider 16-bit or 32-bit little-endian format, 8-, 16- and 24-bit audio should play through that. The opened text should then mention the widening. PCMs that take the audio's own format should behave and be described as before.

The gap is in the single call to snd_pcm_set_params in open. It asks for sampleFormat(format.wBitsPerSample) and nothing else, so there is exactly one format per bit depth: U8, S16_LE, S24_3LE or S32_LE. If the PCM lacks that one, err is negative and open reports that the device does not accept the audio. The 1 in the same call allows software resampling for rates, but that does not help here, because a raw card PCM has no layer that converts sample formats.

This matters most for packed 24-bit and for 8-bit audio. Many cards take 24-bit material only in 32-bit containers, and many have no unsigned 8-bit mode at all. Users who pick a device such as hw:0, perhaps to avoid a sound server, probably run into this first. Widening a sample loses nothing, so the refusal is unnecessary whenever the PCM offers a wider format.

I considered calling snd_pcm_set_params in a loop, once per candidate. It is shorter, but alsa-lib prints its own error line for a failed attempt, and a retry would also run after failures that have nothing to do with the format, such as an unsupported rate. Asking first is cleaner: chooseFormat fills a hardware parameter space, tests the formats against it, and leaves the one real configuration call where it is.

The order inside chooseFormat is deliberate. It restricts the space to interleaved access and the requested channel count before it tests any format, because a card can tie its formats to those. If either restriction fails, the function returns the samples' own format. snd_pcm_set_params then meets the same obstacle as today and open produces its existing message with the same error. The same happens when no candidate fits, so I need no second error path.

The own format is always tested first, and if it is available nothing else is considered. That keeps "default" and other converting PCMs on exactly the configuration they get now. The candidates after that are S16_LE and S32_LE in that order, each only if its physical width exceeds wBitsPerSample. So 8-bit audio can become S16_LE or S32_LE, 16-bit and 24-bit audio can become S32_LE, and 32-bit audio has no alternative. I do not offer narrowing, since 24-bit audio on a 16-bit card would lose precision silently.

S24_LE is left out on purpose. It also uses four bytes per sample, but the value sits in the low three, whereas S16_LE and S32_LE use their full width. With only full-width targets, one rule covers every case: the sample's bytes go to the top of the wider sample and the bytes below them are zero. The comment on sampleFormat explains S24_LE through the frame size used by write, and that reason no longer holds on its own, so I reword it.

For 24-bit audio, take the sample bytes 56 34 12, which is 0x123456. Under the present lines an S32_LE-only card never gets that far, because open fails. Under the new lines the card receives 00 56 34 12, which is 0x12345600, the same level on a 32-bit scale. The sign is carried by the top byte, so negative samples need no special handling.

Eight-bit audio needs one more step because it is unsigned. Silence is 0x80, and copied unchanged into the top byte of an S16_LE sample it would be the most negative value. Flipping the top bit of that byte fixes this: 0x80 becomes 0, 0xFF becomes 0x7F00 and 0x00 becomes 0x8000, which is -32768. The flip applies only when the source sample is one byte wide.

write has to know whether to convert, and the class has no field for it. Adding one would mean touching the header, and it is not needed, because the configured PCM already knows. snd_pcm_frames_to_bytes(pcm_, 1) gives the PCM's frame size, which exceeds frameBytes_ only when a wider format was chosen. A negative result from that call fails the comparison and leads to the plain snd_pcm_writei. In writeWidened the PCM's sample size yields the channel count, and frameBytes divided by that count yields the source sample size.

The byte count returned to the caller must stay in the caller's units. write multiplies the accepted frame count by frameBytes_, and this remains correct because a frame is the same stretch of time on both sides. Take 24-bit stereo, with 6000 bytes offered and room for 400 frames. The queue's frame is 6 bytes and the PCM's is 8, so 1000 frames are offered, 400 are converted into 3200 bytes and written, and write returns 2400 if the PCM accepts them all.

Converting everything offered would be wasteful, since a non-blocking PCM often takes only part of it and the remainder would be converted again on the next call. writeWidened therefore asks snd_pcm_avail first and converts no more than fits. A full buffer gives 0, so write returns 0, which the interface already allows as taking no bytes. A negative result is passed on like an error from snd_pcm_writei. The error handling further down in write probably needs no change for that, but I should check that it treats an underrun code from either call alike.

The temporary vector is allocated on each converting write. Its size is bounded by the room in the PCM buffer, and it is needed only on the widening path, so I prefer that to shared static storage. Its zero initialisation also supplies the low bytes, which leaves the loop with just the copy and the sign flip.

The opened text should say when this happens, because it is where someone looks to learn what the device really plays through. The constructor already reads the current hardware parameters for the rate and period, so it can read the format in the same block. If it differs from the samples' own, the text gains a suffix such as ", 24-bit samples widened to S32_LE". Otherwise the text is the same as now. If the query fails, the variable keeps the own format and no suffix appears, and I extend the comment on the defaults to cover that.

A test needs a PCM that refuses the source format, which an ALSA configuration can provide without a card, for example a raw file PCM over a slave restricted to S32_LE, though that setup still has to be tried. It should pin down the sample values above, a partial write whose return value is a multiple of the source frame, and the opened text with and without widening. It should also check that 32-bit audio on a 16-bit-only PCM is still refused. One limit remains: chooseFormat does not test the rate, so a card that offers the own format only at other rates still fails in snd_pcm_set_params as it does today.

@@ -4,7 +4,8 @@
  * pause ability that wait, pause and starve depend on. write passes on what fits and returns 0
  * when nothing could be taken; wait then sleeps until there is room or the wake-up descriptor
  * fires. hwPaused_ links pause, resume and stop, so a PCM paused in hardware is dropped at a stop,
- * not drained.
+ * not drained. If the PCM does not take the samples' own format, open picks a wider one and write
+ * converts to it.
  */
 #include "AlsaBackend.h"
 
@@ -23,7 +24,8 @@
 constexpr unsigned latencyMicros = 100000;
 
 // 8-bit WAV samples are unsigned, the wider ones signed. 24-bit samples are packed in three bytes,
-// so S24_LE, which pads each to four, would not match the frame size used by write.
+// so S24_LE, which pads each to four, would not match them. It is no target for widening either:
+// it keeps the value in the low three bytes, while writeWidened fills a sample from the top.
 snd_pcm_format_t sampleFormat(unsigned bits) {
     switch (bits) {
     case 8:
@@ -35,6 +37,59 @@
     default:
         return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// The format to configure the PCM with: the samples' own if the PCM takes it, otherwise the
+// narrowest wider one that it takes. If there is none, the samples' own is returned all the same,
+// and configuring the PCM with it gives the error to report.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, const WaveFormat& format) {
+    const snd_pcm_format_t own = sampleFormat(format.wBitsPerSample);
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) {
+        return own;
+    }
+    snd_pcm_format_t chosen = own;
+    // Access and channel count are settled first, as a card can tie its formats to them.
+    if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+        snd_pcm_hw_params_set_channels(pcm, params, format.nChannels) == 0 &&
+        snd_pcm_hw_params_test_format(pcm, params, own) != 0) {
+        for (const snd_pcm_format_t wider : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+            if (snd_pcm_format_physical_width(wider) > int(format.wBitsPerSample) &&
+                snd_pcm_hw_params_test_format(pcm, params, wider) == 0) {
+                chosen = wider;
+                break;
+            }
+        }
+    }
+    snd_pcm_hw_params_free(params);
+    return chosen;
+}
+
+// snd_pcm_writei for a PCM whose samples are wider than those in data, where a frame has frameBytes
+// bytes. Returns the number of frames taken or a negative error code, as snd_pcm_writei does.
+snd_pcm_sframes_t writeWidened(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames,
+                               size_t frameBytes) {
+    // Only what fits is converted; the rest is offered again and would be converted twice.
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room <= 0) {
+        return room;
+    }
+    frames = std::min(frames, snd_pcm_uframes_t(room));
+    const size_t wide = size_t(snd_pcm_samples_to_bytes(pcm, 1));
+    const size_t channels = size_t(snd_pcm_frames_to_bytes(pcm, 1)) / wide;
+    const size_t narrow = frameBytes / channels;
+    // The samples are little-endian, so the value goes into the last bytes of the wider sample and
+    // the zeros before it are the added low bits: 56 34 12 becomes 00 56 34 12.
+    std::vector<uint8_t> out(frames * channels * wide);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        uint8_t* sample = out.data() + i * wide;
+        std::copy_n(data + i * narrow, narrow, sample + (wide - narrow));
+        if (narrow == 1) {
+            sample[wide - 1] ^= 0x80; // unsigned to signed: silence is 0x80 in 8 bits, 0 in more
+        }
+    }
+    return snd_pcm_writei(pcm, out.data(), frames);
 }
 
 // ", card N \"name\"" for a PCM on a sound card; empty for one that is not (a plug-in, a server).
@@ -72,9 +127,9 @@
         return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
     }
     // The 1 lets ALSA resample in software, so a rate the card itself lacks can still be accepted.
-    err =
-        snd_pcm_set_params(pcm, sampleFormat(format.wBitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.nChannels, format.nSamplesPerSec, 1, latencyMicros);
+    // It does not make a card take other sample formats, which is what chooseFormat is for.
+    err = snd_pcm_set_params(pcm, chooseFormat(pcm, format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                             format.nChannels, format.nSamplesPerSec, 1, latencyMicros);
     if (err < 0) {
         *detail = "The ALSA output device \"" + pcmName + "\" does not accept " +
                   std::to_string(format.nChannels) + " channels of " +
@@ -95,13 +150,16 @@
     snd_pcm_hw_params_malloc(&params);
     unsigned rate = format.nSamplesPerSec;
     snd_pcm_uframes_t period = 0;
-    // If the query fails the defaults stay: no hardware pause, a buffer of 0 frames, and the
-    // requested rate in the opened text.
+    const snd_pcm_format_t own = sampleFormat(format.wBitsPerSample);
+    snd_pcm_format_t used = own;
+    // If the query fails the defaults stay: no hardware pause, a buffer of 0 frames, and an opened
+    // text with the requested rate and no word of a wider sample format.
     if (params != nullptr && snd_pcm_hw_params_current(pcm_, params) == 0) {
         canPause_ = snd_pcm_hw_params_can_pause(params) != 0;
         snd_pcm_hw_params_get_buffer_size(params, &bufferFrames_);
         snd_pcm_hw_params_get_period_size(params, &period, nullptr);
         snd_pcm_hw_params_get_rate(params, &rate, nullptr);
+        snd_pcm_hw_params_get_format(params, &used);
     }
     snd_pcm_hw_params_free(params);
     // Playing time of a full buffer, used as the poll timeout in wait. The added 1 keeps it above
@@ -110,6 +168,10 @@
     bufferMs_ = unsigned(bufferFrames_ * 1000 / format.nSamplesPerSec) + 1;
     opened_ = "ALSA PCM \"" + name_ + "\"" + CardText(pcm_) + ", " + std::to_string(rate) +
               " Hz, period " + std::to_string(period) + " frames";
+    if (used != own) {
+        opened_ += ", " + std::to_string(format.wBitsPerSample) + "-bit samples widened to " +
+                   snd_pcm_format_name(used);
+    }
 }
 
 AlsaBackend::~AlsaBackend() {
@@ -123,7 +185,11 @@
     if (frames == 0) {
         return size; // a trailing part of a frame cannot be played
     }
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
+    // The PCM's frames are larger than the ones offered only if open chose a wider sample format.
+    // Either way n counts frames, so the bytes taken from data are n times frameBytes_.
+    const bool widen = snd_pcm_frames_to_bytes(pcm_, 1) > ssize_t(frameBytes_);
+    const snd_pcm_sframes_t n = widen ? writeWidened(pcm_, data, frames, frameBytes_)
+                                      : snd_pcm_writei(pcm_, data, frames);
     if (n >= 0) {
         return size_t(n) * frameBytes_;
     }
